When paramctl lists a module's members from a running camera, a large array of numbers can come back incomplete without any sign of it. The server cuts a value text that does not fit its answer, possibly in the middle of a number, and the tool takes the shortened text as the whole array. If the answer holds several elements but fewer than the count the server reports, the listing should still show the full array with its correct numbers. An array that the server really holds with fewer elements must keep the text it shows today.

Describe on LiveValueSource collects the arrays of numbers of one level, sends one GetValues question for each through RequestEach, and stores ItemValue of each answer as the member's value. Nothing compares that text with member.count, although the Info answer has already given the count for the same array. Whatever text arrives is therefore taken as the complete array.

That trust is misplaced for large arrays. On the library side, value access cuts a text that does not fit the output buffer and still reports success. A live tuning packet is also limited to 65535 bytes. An array of several thousand floats can exceed either limit, and the client gets a normal answer with no error. I do not know how large the server's own buffer is, so the fix should not depend on a particular length.

The cut falls at a byte position, not at a comma, which makes the result worse than a short list. Take an array with a count of 5 and the text "0.5,0.25,0.125,0.0625,0.03125", and suppose the answer has room for only the first 12 characters of the value. Today the member's value becomes "0.5,0.25,0.1". Two elements are missing, and the third reads 0.1 instead of 0.125. A wrong number that looks plausible is hard to notice in a tuning tool.

The count is the reliable signal, so I split the text and compare the number of pieces with it. When there are fewer pieces than the count, I drop the last piece, because it may be half a number, and ask for that element and the ones behind it by index. Value access accepts a path such as "name[2]" and answers with that single element. In the example, "0.5" and "0.25" are kept, indices 2, 3 and 4 are requested, and the joined value is "0.5,0.25,0.125,0.0625,0.03125".

I considered two simpler approaches. Describe could report a failure for a short array, but then one large table would hide every other member of its level, although the data can be had. It could also ask for every array element by element from the start, but that would turn one request into thousands for arrays that arrive intact. Keeping the whole read as the first step means that an intact array costs nothing extra, and the elements that arrived before the cut are not requested again.

The number of outstanding requests needs a limit. The server's queue holds at most 1024 packets and drops the rest, and whether RequestEach limits how many it sends ahead still has to be checked. I therefore ask for the elements in runs of MaxQueuedPackets / 4, which is 256, and collect the answers to one run before starting the next. Deriving the number from the server's constant keeps the two in step, and it explains the extra include of parameterknobbycombase.h.

A short text does not always mean a cut. The reported count could be larger than the number of elements the server has in use. For an index outside the array, value access answers with all elements joined by commas, so an element answer that contains a comma shows that the index is not there. An empty element answer means the same. In both cases the completion stops and the text from the whole read stays as it was. With a count of 4 and the text "1,2", index 1 gives "2" and index 2 gives "1,2", so the value remains "1,2", exactly as it is today.

The comma test cannot work when the text holds a single number, because the joined answer then looks just like one element, and the completion would repeat that number up to the count. An empty text gives nothing to build on either. I leave any text with fewer than two pieces alone. This loses nothing in practice, since a buffer that is too small for a large array still has room for far more than one number.

One case cannot be recognised from the count: a cut inside the very last element yields the right number of pieces, so the text passes as complete, as it does now. Catching it would take an extra request for every array or a guess at the server's buffer size, and I do not think either is justified here. If a request for an element gets no answer, Describe returns false with the reason in m_error, just as it does when the whole read fails.

A test should pin down the truncated array with a count of 5: the value must hold all five numbers, and only indices 2 to 4 may be requested. It should also cover an array with more than 256 missing elements, so that the order across two runs is checked. The array with "1,2" and a count of 4 must keep its text, and an array whose text matches its count must cause no request by index.

@@ -2,8 +2,10 @@
 // Live values: module members and the mode tree read through the live tuning protocol.
 #include "tools/paramctl/livevalues.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "parameterparser/livetuning/parameterknobbycombase.h"
 #include "parameterparser/livetuning/parameterknobbypacket.h"
 #include "parameterparser/parametervaluepath.h"
 #include "tools/paramctl/modepath.h"
@@ -17,6 +19,10 @@
 // Mode trees are a few levels deep (Default, Sensor, Usecase, two features, Scene, Effect); a
 // deeper walk means a server that answers a path it does not hold with another node's children.
 constexpr unsigned int MaxModeDepth = 16;
+
+// Array elements asked for in one run of requests: the server drops the packets its queue has
+// no room for, so a run stays well below that.
+constexpr size_t ElementRun = ParameterKnobbyComBase::MaxQueuedPackets / 4;
 
 std::vector<std::string> Split(std::string const& text, char separator)
 {
@@ -31,6 +37,17 @@
     return pieces;
 }
 
+std::string Join(std::vector<std::string> const& pieces, char separator)
+{
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
 bool AllDigits(std::string const& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -41,6 +58,39 @@
 {
     size_t const equals = answer.find('=');
     return equals == std::string::npos ? "" : answer.substr(equals + 1);
+}
+
+/// Completes value, the text GetValues gave for the whole array of count numbers at variable.
+/// The server cuts a text that does not fit its answer, even inside a number: the last element
+/// that came and those behind it are then read one by one. False with error when the server
+/// does not answer.
+bool CompleteArray(LiveExchange& exchange, std::string const& variable, unsigned int count,
+                   std::string& value, std::string& error)
+{
+    std::vector<std::string> elements = Split(value, ',');
+    // A cut text still holds many numbers; none or a single one is all the server has.
+    if (elements.size() < 2 || elements.size() >= count)
+        return true;
+    elements.pop_back();
+    while (elements.size() < count) {
+        size_t const end = std::min<size_t>(count, elements.size() + ElementRun);
+        std::vector<std::string> questions;
+        for (size_t i = elements.size(); i < end; ++i)
+            questions.push_back(variable + "[" + std::to_string(i) + "]");
+        std::vector<std::string> answers;
+        if (!exchange.RequestEach(Wire::GetValues, questions, answers, error))
+            return false;
+        for (std::string const& answer : answers) {
+            std::string element = ItemValue(answer);
+            // An index outside the array is answered with all elements: the array is shorter
+            // than its count, and the text was not cut.
+            if (element.empty() || element.find(',') != std::string::npos)
+                return true;
+            elements.push_back(std::move(element));
+        }
+    }
+    value = Join(elements, ',');
+    return true;
 }
 
 bool ReadLevel(LiveExchange& exchange, std::string const& branch, LiveModeNode& node,
@@ -115,7 +165,8 @@
     members = InfoMembers(answer);
     if (members.empty())
         return false;
-    // The arrays of numbers of this level, each read whole, in one run of requests.
+    // The arrays of numbers of this level, each read whole, in one run of requests; those the
+    // server cut short are completed afterwards.
     std::vector<MemberInfo*> read;
     std::vector<std::string> questions;
     for (MemberInfo& member : members) {
@@ -128,8 +179,11 @@
     std::vector<std::string> answers;
     if (!m_exchange.RequestEach(Wire::GetValues, questions, answers, m_error))
         return false;
-    for (size_t i = 0; i < read.size(); ++i)
+    for (size_t i = 0; i < read.size(); ++i) {
         read[i]->value = ItemValue(answers[i]);
+        if (!CompleteArray(m_exchange, questions[i], read[i]->count, read[i]->value, m_error))
+            return false;
+    }
     return true;
 }
 
